The page's parts document and its recent-changes document are each assembled as one complete JSON tree before any text is produced. On a machine with many parts, the service therefore holds a tree node for every value of every part, plus the finished text, at the same time. The memory for one document should be little more than its text and the piece being written. For the inventories and histories the program produces today, the page must receive exactly the same text, including key order, replaced invalid UTF-8 and the closing newline. A recorded change that does not parse must still raise an error.

Today parts_json collects every class into a Json object called classes, and each class is itself a Json array with one object per part. Only when the last part is in place does dumped() turn the tree into text. While json.dump runs, the complete tree and the growing string are both alive, and the tree is released only after the string is finished.

The tree is the expensive half. Each part carries its own copies of the keys "name", "place" and "model", because the library stores keys per object and not per shape. On a common 64-bit standard library, a key and its value probably take about 48 bytes before any longer string goes to the heap, while the same key costs seven to eight bytes of text including its quotes and colon. The overhead therefore grows with the number of parts, which is the one quantity here that depends on the machine.

history_json has the same shape. It parses every stored change, pushes the result into list, and serialises the whole list at the end. RecentHistory keeps at most 300 changes, so this tree is bounded, but each change can carry several fields, and nothing needs two parsed changes at the same time.

The tree is never queried as a whole. Nothing in parts_json or history_json goes back to an earlier class or change once the next one begins, so the text can be produced from front to back. Within one part it is different: "vacant" and "attention" are added only when they apply, and a small Json object expresses that well. I therefore keep a tree for a single part and a single change, and write just the enclosing objects and arrays directly.

For the enclosing structure I add a small TextWriter in the unnamed namespace. It has open, close, key and value, and it owns the string. The only state it needs besides the text is whether the next item must be preceded by a comma. That is false after an opening bracket and after a key, and true after a value or a closing bracket. One flag is enough at any depth, because a closed array or object is itself a finished item of whatever surrounds it, so no stack is needed.

I considered writing every scalar through the writer, which would remove the per-part tree too. Each call to dump sets up a serialiser of its own, however, so calling it for every key and every string of every part would probably cost more time than the small tree costs memory. One dump per part keeps the number of calls proportional to the parts, and the peak is still the text plus one element. Escaping strings by hand would avoid dump altogether, but it would duplicate the library's handling of control characters and broken UTF-8, and any difference would reach the page.

For history_json it is tempting to append each.json directly, since it is already JSON. I do not do that. Parsing rejects text that is not JSON, and it also normalises whitespace, because the parsed value is written again in compact form. Appending the raw string would let one malformed entry spoil the whole document without an error. Json::parse therefore stays, and its result is dumped and released before the next change is read. If it throws, the writer is a local object, so the partial text disappears with it and the caller gets the exception as it does now.

The dump settings have to be the same everywhere, so I move them into a function called compact, which returns the text without a newline. The writer uses it for keys and values, and dumped() becomes compact plus "\n". dumped() keeps its signature and its result, so the callers that remain need no change. Those are the field descriptions and the error reasons, which probably stay small because neither grows with the number of parts.

As an example, take a document of generation 7 with one class "drives" and one part whose name and place are both "bay 3" and whose model is "X1", with nothing to report. The present code builds the outer object, the classes object, the array and the part, and then returns {"generation":7,"classes":{"drives":[{"name":"bay 3","place":"bay 3","model":"X1"}]}} followed by a newline. The new code writes the opening brace, the generation and the opening of the classes, then dumps the one part, then closes the three brackets, and arrives at the same characters.

A second example shows the normalisation. Suppose history_json receives generation 8 and one change whose json is { "change": "moved" } with spaces inside the braces. Both versions return {"generation":8,"changes":[{"change":"moved"}]} and a newline. If the generation is missing, generation_of yields a null Json, and both versions write "generation":null.

Empty input needs no special case. A class without parts opens and closes its array with nothing between, which gives [], and a document without classes gives {} in the same way. Compact output from the library has the same form. Invalid UTF-8 is also unaffected, because the library replaces broken bytes within each string separately, so it makes no difference whether the string is dumped alone, as a key, or as part of a larger tree.

One theoretical difference is two classes of the same name. At present the later one overwrites the earlier one in the tree, whereas a writer that never looks back writes the key twice. A class takes its name from a record type, where it serves as the array's key in JSON, so names are meant to be distinct. Even with a repeated name, the usual JSON parsers, including the one in browsers, keep the last value. I do not add bookkeeping for this case, but the comment about overwriting would become false, so I reword it.

The function that produced the array for a class splits in two. json_of for a part takes the class, the part and its name, and returns the object with its optional keys. write_parts asks part_names for all names once and writes the array. The names still have to be computed for a whole class together, since a name depends on which other parts share the place, so that vector remains in memory while its class is written. It holds one short string per part and is released after the class.

Tests should compare complete strings and not only parsed values, because commas and the final newline are what a writer can get wrong. Useful cases are no classes, one class without parts, two classes with two parts each, a part with "vacant" and "attention", a missing generation, and a model containing a quotation mark or a broken UTF-8 byte. For the history, I would pin down no changes, two changes, a change with extra whitespace, and one whose text does not parse and therefore throws. The page itself and the public functions' signatures need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes as JSON text what the page shows beside the inventory: the fields of each record type,
  * the parts of each class with their names and the values that deserve a look, the recent changes,
- * and error reasons. Each public function builds a Json tree and serialises it through `dumped()`.
+ * and error reasons. What stays small is built as one Json tree and serialised through `dumped()`;
+ * the parts and the changes are written one by one through a TextWriter.
  */
 #include "service/page/page_documents.h"
 
@@ -83,23 +84,14 @@
   return found;
 }
 
-// `part_names()` returns one name per part in the same order, so `names[i]` belongs to
-// `of.parts[i]`.
-Json json_of(const documents::PartClass& of) {
-  const auto names = documents::part_names(of);
-  Json parts = Json::array();
-  for (size_t i = 0; i < of.parts.size(); ++i) {
-    const documents::Part& part = of.parts[i];
-    // emplace_back returns a reference to the new element, so the optional keys below are added to
-    // it in place.
-    Json& json =
-        parts.emplace_back(Json{{"name", names[i]}, {"place", of.place(part)}, {"model", of.model(part)}});
-    // The "vacant" and "attention" keys appear only when they apply, never as false or empty.
-    if (of.is_vacant(part)) json["vacant"] = true;
-    Json attention = attention_of(of, part);
-    if (!attention.empty()) json["attention"] = std::move(attention);
-  }
-  return parts;
+// One part of the class, under the name that tells it apart from the others.
+Json json_of(const documents::PartClass& of, const documents::Part& part, const std::string& name) {
+  Json json = {{"name", name}, {"place", of.place(part)}, {"model", of.model(part)}};
+  // The "vacant" and "attention" keys appear only when they apply, never as false or empty.
+  if (of.is_vacant(part)) json["vacant"] = true;
+  Json attention = attention_of(of, part);
+  if (!attention.empty()) json["attention"] = std::move(attention);
+  return json;
 }
 
 // A missing generation becomes JSON null.
@@ -107,10 +99,68 @@
   return generation ? Json(*generation) : Json();
 }
 
+// On one line, non-ASCII left unescaped, and invalid UTF-8 replaced instead of throwing.
+std::string compact(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A whole document from one tree, ending in a newline.
 std::string dumped(const Json& json) {
-  // Compact, on one line, non-ASCII left unescaped, invalid UTF-8 replaced instead of throwing,
-  // and ending in a newline.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return compact(json) + "\n";
+}
+
+// Writes a document from front to back, so that only the value being written exists as a tree. The
+// caller closes what it opens and gives a key before each value of an object; the commas are set
+// here.
+class TextWriter {
+ public:
+  void open(char bracket) {
+    separate();
+    text_ += bracket;
+    needs_comma_ = false;
+  }
+
+  void close(char bracket) {
+    text_ += bracket;
+    needs_comma_ = true;
+  }
+
+  void key(const std::string& name) {
+    value(name);
+    text_ += ':';
+    needs_comma_ = false;
+  }
+
+  void value(const Json& content) {
+    separate();
+    text_ += compact(content);
+    needs_comma_ = true;
+  }
+
+  // Hands the text over, ending in a newline as that of `dumped()` does.
+  std::string finished() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  void separate() {
+    if (needs_comma_) text_ += ',';
+  }
+
+  std::string text_;
+  // Whether an item stands in front of the next one. One flag does for all depths, since what has
+  // been closed is an item of what surrounds it.
+  bool needs_comma_ = false;
+};
+
+// `part_names()` returns one name per part in the same order, so `names[i]` belongs to
+// `of.parts[i]`.
+void write_parts(TextWriter& out, const documents::PartClass& of) {
+  const auto names = documents::part_names(of);
+  out.open('[');
+  for (size_t i = 0; i < of.parts.size(); ++i) out.value(json_of(of, of.parts[i], names[i]));
+  out.close(']');
 }
 
 }  // namespace
@@ -127,19 +177,36 @@
 }
 
 std::string parts_json(const documents::Document& document) {
-  Json classes = Json::object();
-  // The classes are keyed by class name, so a later class with the same name would overwrite an
-  // earlier one.
-  for (const auto& of : document.classes) classes[of.name] = json_of(of);
-  return dumped({{"generation", generation_of(document.generation)}, {"classes", std::move(classes)}});
+  TextWriter out;
+  out.open('{');
+  out.key("generation");
+  out.value(generation_of(document.generation));
+  out.key("classes");
+  out.open('{');
+  // The classes are keyed by class name, which is taken to be unique: a name that came twice would
+  // be written twice.
+  for (const auto& of : document.classes) {
+    out.key(of.name);
+    write_parts(out, of);
+  }
+  out.close('}');
+  out.close('}');
+  return out.finished();
 }
 
 std::string history_json(const std::vector<PastChange>& changes, std::optional<uint64_t> generation) {
-  Json list = Json::array();
+  TextWriter out;
+  out.open('{');
+  out.key("generation");
+  out.value(generation_of(generation));
+  out.key("changes");
+  out.open('[');
   // Each stored line is parsed back, so it is embedded as an object and not as a string; text that
   // does not parse throws.
-  for (const PastChange& each : changes) list.push_back(Json::parse(each.json));
-  return dumped({{"generation", generation_of(generation)}, {"changes", std::move(list)}});
+  for (const PastChange& each : changes) out.value(Json::parse(each.json));
+  out.close(']');
+  out.close('}');
+  return out.finished();
 }
 
 std::string error_json(const std::string& reason) {
